When a tween's callback throws during TweenManager::Update, the exception leaves the frame half done: later tweens are not stepped, and the manager goes on believing it is still updating, so further updates are refused. KillAll likewise stops at the first OnKill that throws and spares the remaining tweens. One faulty callback should not stop all animation. The other tweens should still be stepped or killed, and the manager should stay usable. The tween that threw during an update should be killed, with its OnKill. The first exception should still reach the caller, and further ones in the same call should be logged.

Update sets updating_ to true, steps the tweens in running_, and sets updating_ back to false in its last statement. Nothing between those two assignments handles an exception. Tween callbacks are std::function objects supplied by game code, and Step probably runs them directly, as well as the getters and setters. If one throws, the exception goes straight through Update and updating_ stays true. The branch before AdmitIncoming, which logs that Update was called from inside a tween's callback and returns, is then presumably taken on every later frame, although no callback is running.

The compaction makes this worse. Kept tweens are moved down with running_[kept] = std::move(running_[i]), which leaves a null pointer in the old slot until a later kept tween is moved into it or the erase at the end removes it. Suppose running_ holds A, B and C, where A ends in this frame, B plays on and C throws. Today running_ is left as B, null, C. A KillAll after that copies the null into victims and dereferences it in SteppedByManager(*tween). So an exception that the game loop catches can still turn into a crash later.

KillAll has a simpler form of the problem. It calls Kill on each victim in turn, and a throwing OnKill leaves the loop. With three victims where the first one throws, the second and third stay alive, although the caller asked for all of them to be killed.

The smallest remedy would be a scope guard that restores updating_ and compacts running_ while the exception passes through. That keeps the manager consistent, but the tweens after the faulty one still miss the frame, and a tween that throws every frame would freeze them for good. Swallowing the exception and only logging it would hide from the game loop an error that reaches it today. I prefer to finish the pass and then rethrow. A small file-local class, FailureCollector, runs a call, stores the first exception as a std::exception_ptr and reports whether the call succeeded. Update and KillAll share it, and it needs no new state in the manager.

The tween that threw needs a decision. If Update keeps it, it may throw again on every frame; if Update only drops it from running_, its handle still reports an active tween that nothing steps. I therefore kill it with Kill, so that its OnKill runs as it does for any other ending. That callback can throw too, so this call also goes through the collector. I check SteppedByManager first, because the tween may already be killed, or may have joined a sequence that now owns it. If the exception came from OnKill itself, I expect the tween to be marked killed by then, but the order inside Tween still has to be checked.

Only one exception can be rethrown, so a second one in the same pass is written with Log::Error, using what() when it derives from std::exception and a fixed text otherwise. The rethrow in Update must come after updating_ = false, so that a caller who catches the exception can call Update again at once. If a callback calls KillAll during Update and that rethrows, the exception passes through the callback into the collector in Update and is handled like any other.

For A, B and C with dt 0.1, where B's OnUpdate throws, the present code steps A, skips C and leaves updating_ true. With the change, A and C are both stepped by 0.1, B is killed, running_ holds A and C, updating_ is false, and B's exception then leaves Update. When nothing throws, the same Step calls happen in the same order and RethrowFirst does nothing. A caller that does not catch exceptions still sees one escape, only at the end of the pass.

Tests should pin down that a tween behind a throwing one moves in that same Update, that the next Update moves it again, and that the faulty tween is inactive and ran its OnKill once. For KillAll, a throwing OnKill on the first of three tweens should leave ActiveCount at 0 while the exception still arrives. With two throwing callbacks, the first exception should be the one caught and the second should appear in a LogCapture.

@@ -1,6 +1,9 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -8,6 +11,39 @@
 namespace engine {
 
 namespace {
+
+// Runs the calls of one pass over the tweens, whose callbacks may throw, so that the pass can finish.
+// The first exception is kept for the caller of the pass; later ones can only be logged.
+class FailureCollector {
+public:
+    // False when the call threw.
+    template <class Call>
+    bool Run(Call call) {
+        try {
+            call();
+            return true;
+        } catch (const std::exception& error) {
+            Keep(error.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+        return false;
+    }
+
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    void Keep(std::string_view reason) {
+        if (first_)
+            Log::Error("A further tween callback threw in the same pass: " + std::string(reason));
+        else
+            first_ = std::current_exception();
+    }
+
+    std::exception_ptr first_;
+};
 
 bool SteppedByManager(const Tween& tween) {
     return tween.IsActive() && !tween.IsNested();
@@ -34,26 +70,33 @@
         return;
     }
     AdmitIncoming();
+    FailureCollector failures;
     updating_ = true;
     // Step and compact in one pass: tweens that ended or joined a sequence are dropped as they are met.
     size_t kept = 0;
     for (size_t i = 0; i < running_.size(); ++i) {
         Tween& tween = *running_[i];
-        tween.Step(dt);
+        // A tween that threw may throw again every frame, so it is killed.
+        if (!failures.Run([&] { tween.Step(dt); }) && SteppedByManager(tween))
+            failures.Run([&] { tween.Kill(); });
         if (!SteppedByManager(tween)) continue;
         if (kept != i) running_[kept] = std::move(running_[i]);
         ++kept;
     }
     running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(kept), running_.end());
     updating_ = false;
+    failures.RethrowFirst();
 }
 
 void TweenManager::KillAll() {
     // Callbacks may add tweens while this runs; those survive, as they were made after the call.
     std::vector<std::shared_ptr<Tween>> victims = running_;
     victims.insert(victims.end(), incoming_.begin(), incoming_.end());
+    // An OnKill that throws does not spare the tweens after it.
+    FailureCollector failures;
     for (const std::shared_ptr<Tween>& tween : victims)
-        if (SteppedByManager(*tween)) tween->Kill();
+        if (SteppedByManager(*tween)) failures.Run([&] { tween->Kill(); });
+    failures.RethrowFirst();
 }
 
 int TweenManager::ActiveCount() const {
